When Test Connection fails, its message box only reports the failure. The person fixes the cable, the radio or the program holding the port, then has to dismiss the box and start the command from the beginning. Let the failure message offer to run the test again on the spot, for as long as the person asks for it and the test keeps failing. A success stays a plain notice, and so does a failure when no port is named, since repeating that test cannot help. The command should report whether the radio answered in the last test.

ConnectionTestCommand::TestConnection does one test per call. It reads the port from the session, puts up the busy window, runs the job on a BackgroundWorker, and hands the resulting message to Show. Then it returns outcome.answered and is finished. A failure is a dead end: the only way to a second test is to close the box and trigger the action again.

That is awkward because failing and retrying is the normal course of this command. The NoThread text ends with "Close other programs and try again", and the link's checklist for a silent radio opens with "Check, then try again". The program tells the person to repeat the test at the very moment when it offers no button to do so. The checks themselves, such as pushing the plug in or switching the radio on, can be done while the box is still open.

Reporter already has the means for this. Choose shows a message with further buttons beside OK and returns the index of the one taken, or -1 for OK and Escape. Its default implementation falls back to Show and returns -1, so a reporter that does not override it still receives the same text, caption and kind, and the command ends after one test as it does today. Confirm would be the wrong call, because it asks a question whose safe answer is no, whereas this is a failure notice with an extra way forward.

The simplest approach would be for TestConnection to call itself when the button is pressed. I decide against it, because the QProgressDialog and the BackgroundWorker are locals of the function, so each retry would stack another pair on top of the ones before it. Wrapping the whole body in a loop would avoid that, but it would bury the repeat decision under the window set-up. I prefer to split the function into one test, one display of the result, and a short loop over the two.

TestOnce keeps the existing body almost as it stands, from fetching the port to closing the busy window, and returns the StartResult. The busy window and the worker are destroyed when it returns, before any message appears. The outcome becomes a reference parameter, so the job still writes to it by reference and still relies on Run returning only after the job has ended. The comment on that point has to say that the caller reads the outcome, since the reading now happens outside the function.

Both new functions are free functions in an unnamed namespace, because a private member would need a declaration in the header. The cost is that they cannot call tr unqualified, so they call ConnectionTestCommand::tr. That keeps the existing texts in the same translation context, so their translations still apply. The only new text is the button's "Test &Again", which appears in English until the translations catch up.

ShowOutcome decides which failures get the button. An answer needs no repeat, so it goes through Show as Information, as before. An empty port name also goes through Show, as a Warning: the message box is probably modal, so the person cannot pick a port while it is open, and a repeat would fail for the same reason. Every other failure that is shown gets the button, including NoThread, where closing other programs may well help.

Consider a session whose port is "/dev/ttyUSB0" and a radio that is switched off. At present Show gets a Warning with the caption "Test Connection" and the function returns false, whatever the person does next. With the loop, Choose gets that same message plus the button. If the person switches the radio on and presses it, Choose returns 0 and a second test runs. If the radio then answers, Show gets an Information message and the function returns true. If the person presses OK instead, Choose returns -1 and the result is false, as today. With an empty port name, both forms make one Show call and return false.

Each round has to start fresh. The outcome is declared inside the loop, so a second round that ends in NoThread cannot inherit anything from the first. The port and the log path are fetched inside TestOnce, which fits the rule in the class's header that the port is the session's at every run. When logs are kept, each test also asks for a log path of its own, and the log is opened in a way that never replaces an existing file.

The radio link needs the same care. RadioLinkBusy is checked at the top of every round, because a message box can stay open for a long time and the earlier check says nothing about the link by then. The link can still be refused between that check and the claim, and in that case StartResult::Busy ends the command without a message, as it does now. On a retry this means that the button closes the box and nothing follows. I accept that, because the command is documented to do nothing while a transfer runs, and a modal box makes the case unlikely.

The return value changes only when a retry takes place. It then reports the last test, which is what a caller wants to know: whether the radio answers now. The action's lambda ignores the value. The call also lasts longer when the person retries, but it already blocks on the busy window and the message, so that is nothing new in kind. The comment at the top of the file describes the old division of work and needs to be brought in line.

A test should use a reporter that overrides Choose with scripted answers. With a port that cannot be opened and the answers 0 and then -1, it should see exactly two failure messages and a result of false. With the answer -1 alone, it should see one. With an empty port name, it should see that Choose is never called and that Show gets a single Warning. A reporter that keeps the default Choose should still record the failure once. If the test setup can switch a virtual radio on between rounds, a failure followed by an answer should return true and end with an Information message.

@@ -1,8 +1,9 @@
 /*
  * Asks the radio for an answer on the session's port and shows the result as a message.
- * TestConnection gathers the port and the log path, runs RunTest on a background worker behind a
- * busy window, and reads the TestOutcome that the job filled in. The worker claims the radio link
- * for the job, so a test and a transfer do not use the port together.
+ * TestOnce gathers the port and the log path, runs RunTest on a background worker behind a busy
+ * window, and hands back the TestOutcome that the job filled in. The worker claims the radio link
+ * for the job, so a test and a transfer do not use the port together. ShowOutcome offers another
+ * test after a failure, and TestConnection repeats the two for as long as the person asks for it.
  */
 #include "link/connection_test_command.h"
 
@@ -65,28 +66,30 @@
     connect(action_, &QAction::triggered, this, [this] { TestConnection(); });
 }
 
-bool ConnectionTestCommand::TestConnection()
+namespace {
+
+// One test of the port that the session names now, on a worker of its own behind the busy window.
+// outcome takes the result, or for NoThread the reason why there is none; Busy leaves it alone.
+BackgroundWorker::StartResult TestOnce(const DocumentSession& session, TestOutcome& outcome)
 {
-    if (BackgroundWorker::RadioLinkBusy())
-        return false;  // the port belongs to a transfer now
-    const QString port = session_.PortName();
+    const QString port = session.PortName();
     // Port and log path are fetched from the session before the worker starts, so the job works on
     // its own copies and leaves the session alone.
-    const QString logPath = NewProtocolLogPathIf(session_.KeepsProtocolLog(), QStringLiteral("test"));
+    const QString logPath = NewProtocolLogPathIf(session.KeepsProtocolLog(), QStringLiteral("test"));
 
     // A range of 0 to 0 shows a busy bar without a percentage, as the test has no steps to count.
-    QProgressDialog busy(tr("Testing the connection on %1...").arg(port), QString(), 0, 0, session_.Window());
+    QProgressDialog busy(ConnectionTestCommand::tr("Testing the connection on %1...").arg(port), QString(),
+                         0, 0, session.Window());
     busy.setObjectName(QStringLiteral("ConnectionTestBusy"));
-    busy.setWindowTitle(tr("Test Connection"));
+    busy.setWindowTitle(ConnectionTestCommand::tr("Test Connection"));
     busy.setWindowModality(Qt::ApplicationModal);
     busy.setMinimumDuration(0);
     busy.setCancelButton(nullptr);
 
-    TestOutcome outcome;
     BackgroundWorker worker;
     busy.show();
     BackgroundWorker::StartResult started = BackgroundWorker::StartResult::Started;
-    // The job writes to outcome by reference and the code below reads it without a lock, which
+    // The job writes to outcome by reference and the caller reads it without a lock, which
     // relies on Run returning only after the job has ended.
     worker.Run(
         [&outcome, port, logPath](WorkContext&) {
@@ -95,19 +98,46 @@
         },
         BackgroundWorker::Claim::RadioLink, &started);
     busy.close();
-    // The link can still be refused here although it was free at the check above. No test ran
-    // then, so there is no result to show.
-    if (started == BackgroundWorker::StartResult::Busy)
-        return false;
     // The job never ran, so answered is still false and the message is shown as a warning.
     if (started == BackgroundWorker::StartResult::NoThread)
-        outcome.message = tr("The test could not be started: the system has no room for another thread. "
-                             "Close other programs and try again.");
+        outcome.message = ConnectionTestCommand::tr(
+            "The test could not be started: the system has no room for another thread. "
+            "Close other programs and try again.");
+    return started;
+}
 
+// Shows the result of a test; true when the person wants the test run again.
+bool ShowOutcome(const DocumentSession& session, const TestOutcome& outcome)
+{
     // An answer is good news, not a warning.
-    session_.Messages().Show({outcome.message, tr("Test Connection"),
-                              outcome.answered ? MessageKind::Information : MessageKind::Warning});
-    return outcome.answered;
+    const Message message{outcome.message, ConnectionTestCommand::tr("Test Connection"),
+                          outcome.answered ? MessageKind::Information : MessageKind::Warning};
+    // Without a named port another test would only fail in the same way.
+    if (outcome.answered || session.PortName().isEmpty()) {
+        session.Messages().Show(message);
+        return false;
+    }
+    // OK and Escape give -1, and so does a reporter that can only show the message.
+    const MessageChoice again{ConnectionTestCommand::tr("Test &Again"), QStringLiteral("TestAgain")};
+    return session.Messages().Choose(message, {again}) == 0;
+}
+
+}  // namespace
+
+bool ConnectionTestCommand::TestConnection()
+{
+    for (;;) {
+        // Checked before every test, as the message of the last one may have stood for long.
+        if (BackgroundWorker::RadioLinkBusy())
+            return false;  // the port belongs to a transfer now
+        TestOutcome outcome;
+        // The link can still be refused here although it was free at the check above. No test ran
+        // then, so there is no result to show.
+        if (TestOnce(session_, outcome) == BackgroundWorker::StartResult::Busy)
+            return false;
+        if (!ShowOutcome(session_, outcome))
+            return outcome.answered;
+    }
 }
 
 }  // namespace rp16
